Two tests of the Charge Graph window have grown into long scripts. One runs from listing logs through axes, saved pictures and file names to a full disk. The other runs from zooming through cursors and the smallest layout to closing. A fatal assertion early in either script leaves the rest unchecked, and the test name does not say which behaviour broke. Where no full disk can be mounted, those checks vanish and the test still passes. Give each of these behaviours a test that sets up its own state, keep the present checks, and report the full-disk case as skipped when it cannot run.

The first long test begins with a finished charge of a 400 mAh pack and three files in a log folder, and everything after that shares one window. It lists past charges, refuses a file that is no log, reads the axes, and saves pictures. Then it checks names without an extension, tries a full disk, and finally starts a second charge. Its name mentions only the axes and the past charges, so a report that it failed says little about where to look.

The second long test has the same shape. It zooms and pans, places cursors from the keyboard and the mouse, shrinks the window to its minimum, restores the size, drags a cursor, double-clicks, and closes the window twice. Each step inherits what the previous ones left behind. The line that puts the old window size back exists only because the drag check comes after the layout check.

The cost shows with fatal assertions. Suppose the readable log is ticked and no overlay appears, so `ASSERT_EQ(window.View()->Overlays().size(), 1u)` compares 0 with 1. In the present lines the function returns there, and the pictures, `WithChosenExtension` and the full disk are never examined. With separate tests, the same fault still fails the listing test and the tests that tick this log and check the number of overlays. The file name test and the full-disk test do not depend on a past charge at all, so both still run and give their own answer.

The full-disk block has a different weakness. It sits under `if (FullDisk disk; disk.Ready())`, and `FullDisk` needs root to mount its small file system. When `Ready()` is false the block is passed over and the test counts as passed, although nothing about a full disk was checked. The header says that the test then skips, and a single block inside a larger test cannot do that without taking the rest along. In a test of its own, `GTEST_SKIP()` can report `disk.why`, so the same machine shows a skip with its reason.

I considered keeping the long tests and adding `SCOPED_TRACE` or turning fatal assertions into expectations. That would label failures, but the steps would still share state, and several of the fatal assertions protect dereferences such as `*view->Cursor(0)`. I also considered a gtest fixture class with `TEST_F`. The suite `GraphWindow` is made of plain `TEST` cases, and gtest does not allow both forms in one suite, so a fixture would mean a new suite name or a conversion of the neighbouring tests. Small helpers beside the existing `Tick` and `ColumnsWithout` fit better.

The common setup divides naturally into three. `WritePastCharges` writes the readable log with its bad line, the newer binary file and the file with another name. `FinishedCharge` derives from `Charge`, runs the 400 mAh pack for at most an hour, and expects the charge to have ended. `ShowAt` resizes and shows the window, waits until it is exposed, replots, and returns the view. A test then states in about half a dozen lines what it starts from.

`FinishedCharge` takes the pack name as an optional argument. The first long test sets the pack to `AA` and the second sets none, and I want both groups to keep the state they have today. An empty name passed to `SetPack` equals the recorder's default, so the zoom and cursor tests still see a charge without a pack. The pack is still set before `Start`, as now.

Two fatal checks become expectations when they move into helpers: that the charge has ended, and that the window is exposed. gtest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or in a function that returns a pointer. A violation still fails the test. The only difference is that the test goes on, and its later checks may then fail too.

Each new test must recreate exactly what its checks rely on. The axes test needs the past charge on the plot, because it expects the axes to reach 4000 seconds and 15.5 V, so it ticks the second child of the pack and asserts one overlay first. The picture test ticks the same log, so the saved files still contain a past charge as they do today. The test of a charge ending while the window is open also ticks it, because its last check is that this tick survives the new listing.

The layout test needs a readout long enough to be broken into lines, which means both cursors must be placed. The present code gets them from two mouse clicks that belong to the cursor checks. In the separate test I place them with `PlaceCursor` at a quarter and at half of the charge, the times at which the clicks aim. The window no longer has to return to its former size afterwards, so the saved `size` and the second resize become unnecessary.

The dragging test starts from the same two placed cursors. Its press has to land on cursor B, so `xb` is computed from where that cursor actually stands, through `XOfTime(*view->Cursor(1))`. If B stands at pixel 500, the press is at 500 and the release at 560, and the expected time is `TimeAtX(560)`, within the time that two pixels cover. The present code derives `xb` from `end / 2` before the click. Both lead to the same grab, but the new form does not depend on how a click is snapped to a sample.

For the zoom and keyboard parts the start state also has to match. Today the cursor keys come after Home, when the view shows the whole charge. A fresh window shows the whole charge as well: the first zoom check already relies on this, since it expects 0.64 of the whole length after two wheel steps. Pressing B in a new window should therefore put the cursor at the middle, as it does after Home.

Closing by Escape and Ctrl+W gets a test of its own with a finished charge in the window. An empty recorder would be cheaper, but how the view treats keys without any data is a separate question, and I do not want this test to answer it by accident. The loop itself shows and activates the window for each key, so it needs nothing else from the earlier steps.

The price is that the simulated charge runs several times instead of twice. It uses stepped time, at most 3600 steps a run, so this should stay small, though each test with a `FinishedCharge` also waits for its window to be exposed. What the result should pin down is unchanged: the present expectations about ranges, colours, texts, files and cursors all remain with their values and tolerances. The gain is that a failure names its behaviour, and that an environment without the small disk says so.

@@ -51,6 +51,36 @@
     ChargeRecorder recorder{cycle};
 };
 
+// A charge of a small pack, run to its end: 400 mAh at 1 A peak well inside the hour.
+struct FinishedCharge : Charge {
+    explicit FinishedCharge(const std::string& pack = {}) : Charge({.capacityMah = 400}) {
+        recorder.SetPack(pack);
+        cycle.Start();
+        Run(60 * 60);
+        EXPECT_FALSE(cycle.IsCharging());
+    }
+};
+
+// Past charges of the pack AA: one log of the program's form with a line that cannot be read,
+// and, newer, one file that is no log. A file of another name beside them is not listed.
+void WritePastCharges(const QTemporaryDir& logs) {
+    WriteFile(logs.filePath("AA 12-1-2026 19-05.csv"),
+              "Total Seconds, Voltage, Current, Charge Duration\r\n"
+              "4000, 15.5, 1.20, 1:6:40\r\n2, 9.5, 1.00, 0:0:2\r\n1, 9.4, 1.00, 0:0:1\r\nbad\r\n");
+    WriteFile(logs.filePath("AA 12-2-2026 19-05.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+    WriteFile(logs.filePath("notes.csv"), "a,b\n");
+}
+
+// Shows the window at this size, laid out and drawn; returns its plot.
+ChargeGraphView* ShowAt(CChargeGraphWnd& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ChargeGraphView* view = window.View();
+    view->replot();
+    return view;
+}
+
 // Ticks a past charge and waits until it has been read (off the window's thread).
 void Tick(CChargeGraphWnd& window, QTreeWidgetItem* item) {
     item->setCheckState(0, Qt::Checked);
@@ -70,25 +100,13 @@
 
 }  // namespace
 
-TEST(GraphWindow, DrawsTheChargeWithAxesThatCoverItAndLaysPastChargesOverIt) {
-    ProfileSandbox profile;
-    QTemporaryDir logs;
-    Charge charge({.capacityMah = 400});
-    charge.recorder.SetPack("AA");
-    charge.cycle.Start();
-    charge.Run(60 * 60);
-    ASSERT_FALSE(charge.cycle.IsCharging());  // a 400 mAh pack at 1 A peaks well inside the hour
-
-    // Past charges: one log of the program's form, one file that is no log, one of another
-    // name (not listed).
-    WriteFile(logs.filePath("AA 12-1-2026 19-05.csv"),
-              "Total Seconds, Voltage, Current, Charge Duration\r\n"
-              "4000, 15.5, 1.20, 1:6:40\r\n2, 9.5, 1.00, 0:0:2\r\n1, 9.4, 1.00, 0:0:1\r\nbad\r\n");
-    WriteFile(logs.filePath("AA 12-2-2026 19-05.csv"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
-    WriteFile(logs.filePath("notes.csv"), "a,b\n");
-    CChargeGraphWnd window(charge.recorder, logs.path());
-    window.resize(900, 500);
-    window.show();
+TEST(GraphWindow, ListsPastChargesAndSaysWhatItCannotReadOfThem) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    WritePastCharges(logs);
+    FinishedCharge charge("AA");
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ShowAt(window, 900, 500);
     QTreeWidget* list = window.LogList();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     QTreeWidgetItem* pack = list->topLevelItem(0);
@@ -105,9 +123,19 @@
     EXPECT_EQ(window.Status(),
               "AA 12-1-2026 19-05.csv: 1 line(s) could not be read and were skipped.");
     ASSERT_EQ(window.View()->Overlays().size(), 1u);
+}
+
+TEST(GraphWindow, DrawsTheChargeWithAxesThatCoverItAndLaysPastChargesOverIt) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    WritePastCharges(logs);
+    FinishedCharge charge("AA");
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 900, 500);
+    Tick(window, window.LogList()->topLevelItem(0)->child(1));
+    ASSERT_EQ(view->Overlays().size(), 1u);
 
     // The axes cover the charge and the past one (its last second is beyond the charge's end).
-    ChargeGraphView* view = window.View();
     view->replot();
     const GraphRanges axes = view->Shown();
     float low = 1e9f, high = -1e9f, most = 0;
@@ -137,6 +165,16 @@
         QString("0:00:02  %1 V  %2 A").arg(second.volts, 0, 'f', 2).arg(second.amps, 0, 'f', 2));
     EXPECT_TRUE(view->ReadoutAt(1e9).startsWith(QString("0:%1:").arg(
         charge.recorder.Points().back().seconds / 60 % 60, 2, 10, QChar('0'))));
+}
+
+TEST(GraphWindow, SavesPicturesThatSayWhoseChargeTheyShow) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    WritePastCharges(logs);
+    FinishedCharge charge("AA");
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 900, 500);
+    Tick(window, window.LogList()->topLevelItem(0)->child(1));
 
     // Saved as PNG, SVG and PDF; the PNG and the SVG say the pack, the start, the delivered mAh
     // and the end, in the picture and in the file's own text.
@@ -162,6 +200,9 @@
     EXPECT_TRUE(view->PictureName().startsWith("AA " + QString::number(QDate::currentDate().year())))
         << view->PictureName().toStdString();
     EXPECT_FALSE(view->SaveImage("/nonexistent/folder/graph.png"));
+}
+
+TEST(GraphWindow, PictureNamesTakeTheExtensionOfTheKindChosen) {
     // A name typed without an extension takes the kind chosen in the save dialog's list.
     const char* const kinds = "PNG picture (*.png);;SVG drawing (*.svg);;PDF page (*.pdf)";
     const std::pair<const char*, const char*> typed[] = {
@@ -174,16 +215,37 @@
         EXPECT_EQ(WithChosenExtension(name, QString(kinds).section(";;", 1, 1)), saved) << name;
     }
     EXPECT_EQ(WithChosenExtension("/home/u/aa", "CSV file (*.csv)"), "/home/u/aa.csv");
-    // On a full disk: refused, with the reason, and no half picture under its name.
-    if (FullDisk disk; disk.Ready()) {
-        disk.Fill(2000);
-        for (const char* name : {"/graph.png", "/graph.svg", "/graph.pdf"}) {
-            QString why;
-            EXPECT_FALSE(view->SaveImage(disk.Path() + name, &why)) << name;
-            EXPECT_TRUE(why.contains("full")) << why.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(disk.Path() + name)) << name;
-        }
-    }
+}
+
+TEST(GraphWindow, LeavesNoHalfPictureOnAFullDisk) {
+    FullDisk disk;
+    if (!disk.Ready()) {
+        GTEST_SKIP() << disk.why;
+    }
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    FinishedCharge charge("AA");
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 900, 500);
+    // Refused, with the reason, and no half picture under its name.
+    disk.Fill(2000);
+    for (const char* name : {"/graph.png", "/graph.svg", "/graph.pdf"}) {
+        QString why;
+        EXPECT_FALSE(view->SaveImage(disk.Path() + name, &why)) << name;
+        EXPECT_TRUE(why.contains("full")) << why.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(disk.Path() + name)) << name;
+    }
+}
+
+TEST(GraphWindow, ListsTheLogOfAChargeThatEndsWhileItIsOpen) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    WritePastCharges(logs);
+    FinishedCharge charge("AA");
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 900, 500);
+    QTreeWidget* list = window.LogList();
+    Tick(window, list->topLevelItem(0)->child(1));
 
     // The log of a charge that ends while the window is open is listed at once.
     charge.cycle.Start();
@@ -331,18 +393,12 @@
     EXPECT_EQ(window.View()->Overlays().size(), 1u);
 }
 
-TEST(GraphWindow, ZoomsPansAndReadsBetweenCursorsFromMouseAndKeyboard) {
-    ProfileSandbox profile;
-    QTemporaryDir logs;
-    Charge charge({.capacityMah = 400});
-    charge.cycle.Start();
-    charge.Run(60 * 60);
-    CChargeGraphWnd window(charge.recorder, logs.path());
-    window.resize(1000, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ChargeGraphView* view = window.View();
-    view->replot();
+TEST(GraphWindow, ZoomsAndPansFromMouseAndKeyboard) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    FinishedCharge charge;
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 1000, 560);
     const GraphRanges whole = view->Whole();
     const QRect plot = view->PlotArea();
     auto shown = [&] { return view->Shown().time; };
@@ -388,7 +444,19 @@
     EXPECT_EQ(shown().from, whole.time.from);
     EXPECT_EQ(shown().to, whole.time.to);
     EXPECT_FALSE(view->Zoomed());
+}
+
+TEST(GraphWindow, ReadsBetweenCursorsPlacedFromKeyboardAndMouse) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    FinishedCharge charge;
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 1000, 560);
+    const GraphRanges whole = view->Whole();
+    const QRect plot = view->PlotArea();
+
     // The cursors from the keyboard: B in the middle, then moved on by a hundredth of the time.
+    view->setFocus();
     QTest::keyClick(view, Qt::Key_B);
     ASSERT_TRUE(view->Cursor(1));
     EXPECT_NEAR(*view->Cursor(1), whole.time.Length() / 2, 1.0);
@@ -414,9 +482,22 @@
     }
     EXPECT_TRUE(view->CursorReadout().contains(QString("%1 mAh").arg(ampSeconds / 3.6, 0, 'f', 1)))
         << view->CursorReadout().toStdString();
+}
+
+TEST(GraphWindow, CutsNoTextAtItsSmallest) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    FinishedCharge charge;
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 1000, 560);
+    // With both cursors placed the readout is at its longest.
+    const double end = charge.recorder.Points().back().seconds;
+    view->PlaceCursor(end / 4);
+    view->PlaceCursor(end / 2);
+    ASSERT_TRUE(view->Cursor(0) && view->Cursor(1));
+
     // At the window's smallest, the readout, the state and the legend are whole: broken into
     // lines, the legend in fewer columns.
-    const QSize size = window.size();
     window.resize(window.minimumSizeHint());
     QApplication::processEvents();
     view->replot();
@@ -433,9 +514,23 @@
             EXPECT_GE(item->outerRect().width(), item->minimumOuterSizeHint().width()) << i;
         }
     }
-    window.resize(size);
-    QApplication::processEvents();
+}
+
+TEST(GraphWindow, DragsACursorAndPlacesNoneOnADoubleClick) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    FinishedCharge charge;
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 1000, 560);
+    const GraphRanges whole = view->Whole();
+    const QRect plot = view->PlotArea();
+    const double end = charge.recorder.Points().back().seconds;
+    view->PlaceCursor(end / 4);
+    view->PlaceCursor(end / 2);
+    ASSERT_TRUE(view->Cursor(0) && view->Cursor(1));
     view->replot();
+    const int xb = int(view->XOfTime(*view->Cursor(1)));
+
     // A cursor is dragged along; a double click shows the whole and places none.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(xb, plot.center().y()));
     QTest::mouseMove(view, QPoint(xb + 60, plot.center().y()));
@@ -449,6 +544,14 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, left);
     EXPECT_EQ(*view->Cursor(0), a);
     EXPECT_EQ(*view->Cursor(1), b);
+}
+
+TEST(GraphWindow, ClosesFromTheKeyboard) {
+    ProfileSandbox profile;
+    QTemporaryDir logs;
+    FinishedCharge charge;
+    CChargeGraphWnd window(charge.recorder, logs.path());
+    ChargeGraphView* view = ShowAt(window, 1000, 560);
 
     // Escape and Ctrl+W close the window.
     for (QKeyCombination keys :
